The platform canvas header promises more than these tests verify. The full set of raster operations, right, centre, bottom and pen-position text alignment, clipping, FrameRect, the values the state setters return, unrounded font sizes, bitmap copies and the choice of transparent colour can all break without a failing test here. Lines drawn upwards and diagonally backwards are missing too, as are the recording canvas's text extents and the music tables' lookups and glyph boxes. Please cover these rules with checks that pass on the program as it stands, and keep the existing checks.

The canvas interface states its rules in comments and leaves each implementation to keep them. The drawing code of the controls and of the notation relies on those rules to the pixel, so a rule without a check is one that a later rework of the painter code can break unseen. I want this suite to cover the stated rules that are still open, and to do it by pixels wherever a rule shows up as pixels.

The raster operations are the clearest case. The check that ends just before TextOnTheBaselineAndAtTheTop pins one masked and one merged colour, RGB(0x30, 0x0C, 0x55) and RGB(0xFC, 0x3F, 0xFF), for two operations. The header defines sixteen operations, and several differ only in which operand is negated, for example R2_MASKPENNOT and R2_MASKNOTPEN. Swapping those two in a mapping is an easy mistake, and a check of a merged colour cannot notice it.

I could write sixteen expected colours by hand, but such a table is tedious to review and can contain the very mistake it should catch. The GDI numbers already carry the truth table: in the number minus one, bit 2 * pen + image is the result for one pen bit and one image bit. I therefore compute the expected colour from that and loop from R2_BLACK to R2_WHITE. This stays independent of how the canvas selects its composition mode.

An example shows the effect. The image is RGB(0xF0, 0x0F, 0x55) and the pen is RGB(0x3C, 0x5A, 0xFF). R2_MASKPENNOT is 5, so only bit 2 of 4 is set, which means pen on and image off. The expected colour is RGB(0x0C, 0x50, 0xAA). R2_MASKNOTPEN is 3 and gives RGB(0xC0, 0x05, 0x00), so swapping the two fails at once. The present lines never ask for either colour. The red bytes contain all four combinations of pen and image bits, so every entry of the truth table is exercised. The pixels on both sides of the line must keep the image colour.

The line table has cases to the right, to the left, downwards and along one diagonal. Code that shortens a line by one pixel has to do so in the direction of travel, and the upward and the backward diagonal directions are missing. From (7, 7) to (2, 2) the pixels run from (7, 7) to (3, 3), so the ink box is {3, 3, 8, 8}. Code that always dropped the larger end of a diagonal would pass the present diagonal case and fail this one. Both directions fit as two more rows, because the loop already checks the end pixel and the pen position.

For text alignment I compare ink boxes of the same text at the same reference point instead of writing down absolute columns. Right alignment has to move the ink left by the text width, and centring by half of it. Glyph placement can round by a pixel, so those comparisons have a small tolerance, far below the shift they look for. Bottom alignment puts the baseline one descent above the reference point, and capitals stand on the baseline, so the ink bottom gives that directly.

TA_UPDATECP needs a test of its own because it ignores the coordinates passed to TextOut. I pass (150, 5) on purpose while the pen stands at (10, 40). After one text the pen must be at (10 + width, 40), and after the second at (10 + 2 * width, 40). The picture must equal that of two ordinary calls at those places. If the arguments were used by mistake, both the pen position and the image would show it.

Clipping has two entry points. For TextRect I draw the text whole and clipped with the same font. Inside the rectangle {20, 0, 35, 60} the two bitmaps must agree, and outside it the clipped one must have no ink. I use a clear brush there, so the check concerns the text itself and not a background fill. For SetClipRect a fill of the whole bitmap must leave exactly the clip rectangle, and after nullptr the same fill must reach every pixel. FrameRect gets a similar exact count: for {2, 1, 8, 6} the one-pixel frame has 2 * 6 + 2 * 3 = 18 pixels, in the brush colour and not the pen colour.

The state setters return the old value, so callers can restore it, and they refuse or mask what they do not know. SetROP2 accepts 1 to 16, so 0 and 17 must leave the mode alone, and SetTextAlign drops foreign flags. None of this draws, so a RecordingCanvas is enough and keeps the test free of fonts and images. A separate short test pins that canvas's own extents. With an em of 20, three characters are 30 wide and the cell is 25 high with an ascent of 20, and measuring must add nothing to the log.

The exact font size is subtle because two numbers live side by side. At 96 pixels per inch a size of 10 gives the height -13. SetExactPoints(10.3) must leave that height and set the exact em to 10.3 * 96 / 72, about 13.73. Moving to 192 pixels per inch recomputes both: the height becomes -27 and the exact em about 27.47. A later SetHeight or SetSize has to drop the exact em, because otherwise the music faces would keep scaling to an old zoom. I compare the floating-point values with a tiny tolerance, because the conversion goes through a division and back.

For bitmaps I add three rules. A copy, made by construction or by assignment, must not share pixels with its source in either direction. A point outside gives 0xFFFFFFFF both from the bitmap and from its canvas. The transparent colour is the bottom-left pixel until one is set explicitly. For that last rule I draw the same two-by-two source twice over navy. First the lime bottom-left pixel is left out and the red one shows. Then, with red set as the transparent colour, it is the other way round. This checks that the drawing really follows the chosen colour and not only that TransparentColor returns it.

The music tables already have a walk over every row, and the loop around last = ch.Code is the natural place for two more checks per row. Each row must be found by its own code and by the code point of that code in Windows-1252, since drawing code writes codes as text. Putting this before the path, blank and text branches matters, because those rows continue early and would otherwise be skipped. Beside the check that Bravura supports the code point, each glyph must also have a box with positive extent, as the header promises boxes for every code point the tables use.

Finally, the box the tables give for the sign "G" should agree with the ink on the bitmap. The font there has a 43-pixel em, so I scale the box by 43 * OffsetUnitPerEm and compare all four edges with the ink, allowing two pixels for hard-edged rasterising. This ties the box arithmetic to the drawing. Nothing in the program has to change for any of these checks, and I leave the expectations already in place as they are, since the new ones stand beside them. A failure in any of them would then point at a broken rule of the interface.

@@ -66,6 +66,18 @@
     EXPECT_EQ(countColour(b, clGreen), 12);
 }
 
+TEST(PlatCanvas, FrameRectDrawsTheEdgesOfTheAreaInTheBrushColour)
+{
+    Bitmap b(12, 10);
+    Canvas& c = b.GetCanvas();
+    c.Pen.Color = clBlack;
+    c.Brush.Color = clGreen;
+    c.FrameRect({2, 1, 8, 6});
+    EXPECT_EQ(inkBox(b, clWhite), (TRect{2, 1, 8, 6}));
+    EXPECT_EQ(countColour(b, clGreen), 2 * 6 + 2 * 3);
+    EXPECT_EQ(countColour(b, clWhite), 12 * 10 - 18);   // no pen, no filling
+}
+
 TEST(PlatCanvas, LineToExcludesItsEndPoint)
 {
     struct Case {
@@ -77,6 +89,8 @@
         {{6, 3}, {1, 3}, {2, 3, 7, 4}},   // left: 6..2
         {{2, 1}, {2, 7}, {2, 1, 3, 7}},   // down
         {{2, 2}, {7, 7}, {2, 2, 7, 7}},   // diagonal: (2,2)..(6,6)
+        {{4, 7}, {4, 2}, {4, 3, 5, 8}},   // up: 7..3
+        {{7, 7}, {2, 2}, {3, 3, 8, 8}},   // diagonal back: (7,7)..(3,3)
     };
     for (const Case& k : cases) {
         Bitmap b(10, 10);
@@ -156,6 +170,38 @@
     EXPECT_EQ(b.GetPixel(1, 0), RGB(0xFC, 0x3F, 0xFF));
 }
 
+// The GDI number of a raster operation holds its truth table: bit
+// 2 * pen + image of the number less one is the result for one bit of each.
+TEST(PlatCanvas, EveryRasterOperationFollowsItsTruthTable)
+{
+    const TColor image = RGB(0xF0, 0x0F, 0x55);
+    const TColor pen = RGB(0x3C, 0x5A, 0xFF);
+    const auto expected = [=](int rop) {
+        TColor result = 0;
+        for (int bit = 0; bit < 24; ++bit) {
+            const int p = static_cast<int>((pen >> bit) & 1);
+            const int d = static_cast<int>((image >> bit) & 1);
+            if (((rop - 1) >> (2 * p + d)) & 1)
+                result |= TColor{1} << bit;
+        }
+        return result;
+    };
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        Bitmap b(4, 1);
+        Canvas& c = b.GetCanvas();
+        c.Brush.Color = image;
+        c.FillRect({0, 0, 4, 1});
+        c.Pen.Color = pen;
+        c.SetROP2(rop);
+        c.MoveTo(1, 0);
+        c.LineTo(3, 0);
+        EXPECT_EQ(b.GetPixel(1, 0), expected(rop)) << rop;
+        EXPECT_EQ(b.GetPixel(2, 0), expected(rop)) << rop;
+        EXPECT_EQ(b.GetPixel(0, 0), image) << rop;
+        EXPECT_EQ(b.GetPixel(3, 0), image) << rop;
+    }
+}
+
 TEST(PlatCanvas, TextOnTheBaselineAndAtTheTop)
 {
     Bitmap b(120, 60);
@@ -181,6 +227,58 @@
     EXPECT_EQ(ct.PenPos(), (TPoint{10 + ct.TextWidth("HE"), 5}));
 }
 
+// One text about one reference point: the alignment moves the ink by the
+// text's own width, half of it, or the descent.
+TEST(PlatCanvas, TextAlignmentAboutTheReferencePoint)
+{
+    const auto inkFor = [](unsigned align) {
+        Bitmap b(200, 80);
+        Canvas& c = b.GetCanvas();
+        c.Font.Name = "Arial";
+        c.Font.SetSize(20);
+        c.SetBkMode(TRANSPARENT);
+        c.SetTextAlign(align);
+        c.TextOut(100, 50, "HE");
+        return inkBox(b, clWhite);
+    };
+    TFont font;
+    font.SetSize(20);
+    const int width = FontTextExtent(font, "HE").cx;
+    const TRect left = inkFor(TA_LEFT | TA_BASELINE);
+    const TRect right = inkFor(TA_RIGHT | TA_BASELINE);
+    const TRect centre = inkFor(TA_CENTER | TA_BASELINE);
+    const TRect bottom = inkFor(TA_LEFT | TA_BOTTOM);
+    EXPECT_NEAR(right.Left, left.Left - width, 2);
+    EXPECT_NEAR(centre.Left, left.Left - width / 2.0, 2);
+    EXPECT_EQ(right.Bottom, left.Bottom);
+    EXPECT_EQ(centre.Bottom, left.Bottom);
+    EXPECT_NEAR(bottom.Bottom, 50 - FontMetrics(font).Descent, 1);
+}
+
+TEST(PlatCanvas, UpdateCpTextStartsAtThePenAndMovesItOn)
+{
+    Bitmap b(200, 60), plain(200, 60);
+    for (Bitmap* bmp : {&b, &plain}) {
+        Canvas& c = bmp->GetCanvas();
+        c.Font.Name = "Arial";
+        c.Font.SetSize(20);
+        c.SetBkMode(TRANSPARENT);
+        c.SetTextAlign(TA_LEFT | TA_BASELINE);
+    }
+    Canvas& c = b.GetCanvas();
+    const int width = c.TextWidth("HE");
+    c.SetTextAlign(TA_LEFT | TA_BASELINE | TA_UPDATECP);
+    c.MoveTo(10, 40);
+    c.TextOut(150, 5, "HE");   // the point given is not used
+    EXPECT_EQ(c.PenPos(), (TPoint{10 + width, 40}));
+    c.TextOut(150, 5, "HE");
+    EXPECT_EQ(c.PenPos(), (TPoint{10 + 2 * width, 40}));
+
+    plain.GetCanvas().TextOut(10, 40, "HE");
+    plain.GetCanvas().TextOut(10 + width, 40, "HE");
+    EXPECT_EQ(b.Image(), plain.Image());
+}
+
 TEST(PlatCanvas, TransparentAndOpaqueText)
 {
     Bitmap b(100, 40);
@@ -207,6 +305,59 @@
     EXPECT_EQ(c.GetBkMode(), TRANSPARENT);
     c.Brush.Style = TBrushStyle::bsSolid;
     EXPECT_EQ(c.GetBkMode(), OPAQUE);
+}
+
+TEST(PlatCanvas, TextRectShowsOnlyTheTextInsideItsRectangle)
+{
+    const TRect clip{20, 0, 35, 60};
+    Bitmap whole(120, 60), clipped(120, 60);
+    for (Bitmap* bmp : {&whole, &clipped}) {
+        Canvas& c = bmp->GetCanvas();
+        c.Font.Name = "Arial";
+        c.Font.SetSize(20);
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.SetTextAlign(TA_LEFT | TA_BASELINE);
+    }
+    whole.GetCanvas().TextOut(10, 40, "HE");
+    clipped.GetCanvas().TextRect(clip, 10, 40, "HE");
+    EXPECT_EQ(differingPixels(whole, clipped, {clip}), 0);
+    const TRect ink = inkBox(clipped, clWhite);
+    ASSERT_LT(ink.Left, ink.Right);
+    EXPECT_GE(ink.Left, clip.Left);
+    EXPECT_LE(ink.Right, clip.Right);
+    EXPECT_LT(countColour(clipped, clBlack), countColour(whole, clBlack));
+}
+
+TEST(PlatCanvas, ClipRectLimitsDrawingUntilRemoved)
+{
+    Bitmap b(12, 10);
+    Canvas& c = b.GetCanvas();
+    c.Brush.Color = clRed;
+    const TRect clip{3, 2, 7, 6};
+    c.SetClipRect(&clip);
+    c.FillRect({0, 0, 12, 10});
+    EXPECT_EQ(inkBox(b, clWhite), clip);
+    EXPECT_EQ(countColour(b, clRed), 4 * 4);
+    c.SetClipRect(nullptr);
+    c.FillRect({0, 0, 12, 10});
+    EXPECT_EQ(countColour(b, clRed), 12 * 10);
+}
+
+TEST(PlatCanvas, StateSettersReturnTheOldValueAndRefuseUnknownOnes)
+{
+    RecordingCanvas c;
+    EXPECT_EQ(c.SetROP2(R2_NOT), R2_COPYPEN);
+    EXPECT_EQ(c.SetROP2(R2_BLACK - 1), R2_NOT);
+    EXPECT_EQ(c.SetROP2(R2_WHITE + 1), R2_NOT);
+    EXPECT_EQ(c.GetROP2(), R2_NOT);
+
+    EXPECT_EQ(c.SetTextAlign(TA_CENTER | TA_BASELINE | 0x100u), TA_LEFT | TA_TOP);
+    EXPECT_EQ(c.GetTextAlign(), TA_CENTER | TA_BASELINE);   // foreign flags dropped
+    EXPECT_EQ(c.SetTextAlign(TA_RIGHT), TA_CENTER | TA_BASELINE);
+
+    EXPECT_EQ(c.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(c.SetBkMode(3), TRANSPARENT);
+    EXPECT_EQ(c.GetBkMode(), TRANSPARENT);
 }
 
 TEST(PlatCanvas, RotatedTextByEscapement)
@@ -244,6 +395,27 @@
     bool bold = false;
     EXPECT_EQ(SubstituteFace("Arial Black", &bold), "Liberation Sans");
     EXPECT_TRUE(bold);
+}
+
+// The unrounded size lives beside the rounded height: it follows the
+// resolution and is dropped by the next size or height set.
+TEST(PlatCanvas, ExactPointsFollowTheResolutionAndEndWithTheNextSize)
+{
+    TFont f(96);
+    f.SetSize(10);
+    EXPECT_EQ(f.ExactEm(), 0);
+    f.SetExactPoints(10.3);
+    EXPECT_EQ(f.Height(), -13);
+    EXPECT_NEAR(f.ExactEm(), 10.3 * 96 / 72, 1e-9);
+    f.SetPixelsPerInch(192);
+    EXPECT_EQ(f.Size(), 10);
+    EXPECT_EQ(f.Height(), -27);
+    EXPECT_NEAR(f.ExactEm(), 10.3 * 192 / 72, 1e-9);
+    f.SetHeight(-20);
+    EXPECT_EQ(f.ExactEm(), 0);
+    f.SetExactPoints(10.3);
+    f.SetSize(10);
+    EXPECT_EQ(f.ExactEm(), 0);
 }
 
 TEST(PlatCanvas, TextWidthsKeptPerFaceHeightAndStyle)
@@ -291,6 +463,15 @@
     EXPECT_NEAR(ink.Height(), 42, 3);
     EXPECT_NEAR(c.TextWidth("G"), 0.996 * 15, 1);   // advance 0.996 space
     EXPECT_EQ(c.TextHeight("G"), 105);             // 2.44 em
+
+    // The box the table gives for the sign is where its ink lies.
+    MusicBox box;
+    ASSERT_TRUE(MusicCharBox(*orv6, 'G', false, box));
+    const double unit = 43 * orv6->OffsetUnitPerEm;
+    EXPECT_NEAR(ink.Left, 10 + box.Left * unit, 2);
+    EXPECT_NEAR(ink.Right, 10 + box.Right * unit, 2);
+    EXPECT_NEAR(ink.Top, 80 + box.Top * unit, 2);
+    EXPECT_NEAR(ink.Bottom, 80 + box.Bottom * unit, 2);
 }
 
 // Score symbol codes whose sign is not known draw nothing and take no room,
@@ -372,6 +553,56 @@
     EXPECT_EQ(dst.GetPixel(3, 3), clWhite);
     dst.GetCanvas().CopyRect({2, 0, 4, 2}, dst.GetCanvas(), {0, 2, 2, 4});
     EXPECT_EQ(dst.GetPixel(3, 1), clWhite);
+}
+
+TEST(PlatBitmap, CopiesAreDeepAndPointsOutsideHaveNoColour)
+{
+    Bitmap b(4, 3);
+    b.SetPixel(1, 1, clRed);
+    Bitmap copy(b);
+    Bitmap assigned(1, 1);
+    assigned = b;
+    b.SetPixel(1, 1, clBlue);
+    for (Bitmap* bmp : {&copy, &assigned}) {
+        EXPECT_EQ(bmp->Width(), 4);
+        EXPECT_EQ(bmp->Height(), 3);
+        EXPECT_EQ(bmp->GetPixel(1, 1), clRed);
+        bmp->GetCanvas().SetPixel(2, 2, clLime);
+        EXPECT_EQ(bmp->GetPixel(2, 2), clLime);
+    }
+    EXPECT_EQ(b.GetPixel(2, 2), clWhite);
+
+    const TPoint outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
+    for (const TPoint& p : outside) {
+        EXPECT_EQ(b.GetPixel(p.X, p.Y), 0xFFFFFFFFu) << p.X << "," << p.Y;
+        EXPECT_EQ(b.GetCanvas().GetPixel(p.X, p.Y), 0xFFFFFFFFu) << p.X << "," << p.Y;
+    }
+}
+
+TEST(PlatBitmap, TransparentColourIsTheBottomLeftPixelUnlessSet)
+{
+    Bitmap src(2, 2);
+    src.SetPixel(0, 0, clRed);
+    src.SetPixel(0, 1, clLime);
+    src.Transparent = true;
+    EXPECT_EQ(src.TransparentColor(), clLime);
+
+    Bitmap dst(2, 2);
+    Canvas& c = dst.GetCanvas();
+    c.Brush.Color = clNavy;
+    c.FillRect({0, 0, 2, 2});
+    c.Draw(0, 0, src);
+    EXPECT_EQ(dst.GetPixel(0, 0), clRed);
+    EXPECT_EQ(dst.GetPixel(0, 1), clNavy);
+    EXPECT_EQ(dst.GetPixel(1, 1), clWhite);
+
+    src.TransparentColorSet = true;
+    src.TransparentColorValue = clRed;
+    EXPECT_EQ(src.TransparentColor(), clRed);
+    c.FillRect({0, 0, 2, 2});
+    c.Draw(0, 0, src);
+    EXPECT_EQ(dst.GetPixel(0, 0), clNavy);
+    EXPECT_EQ(dst.GetPixel(0, 1), clLime);
 }
 
 TEST(PlatCanvas, ArcRunsCounterClockwiseBetweenTheRays)
@@ -556,6 +787,17 @@
     EXPECT_EQ(c.Lines()[2], "PathPolyBezier 1,2 3,4 5,6 7,8");
 }
 
+// Half an em per character, a cell of 1.25 em: tests of the core count on it.
+TEST(PlatCanvas, RecordingCanvasMeasuresTextWithoutLogging)
+{
+    RecordingCanvas c;
+    c.Font.SetHeight(-20);
+    EXPECT_EQ(c.TextWidth("Gis"), 30);
+    EXPECT_EQ(c.TextHeight("Gis"), 25);
+    EXPECT_EQ(c.TextMetrics().Ascent, 20);
+    EXPECT_TRUE(c.Lines().empty());
+}
+
 TEST(PlatCanvas, DamageReportsTouchedRectangles)
 {
     QImage backing(50, 40, QImage::Format_RGB32);
@@ -594,6 +836,9 @@
         for (const MusicChar& ch : face.Chars) {
             EXPECT_GT(static_cast<int>(ch.Code), last) << face.Name << ": rows sorted by code";
             last = ch.Code;
+            // Found by its code and by the character drawing code writes.
+            EXPECT_EQ(face.Find(ch.Code), &ch) << face.Name << " " << last;
+            EXPECT_EQ(face.FindCodePoint(Windows1252ToCodePoint(ch.Code)), &ch) << face.Name << " " << last;
             if (ch.Path != MusicPath::None) {   // a path row has no glyphs
                 EXPECT_EQ(ch.Count, 0);
                 EXPECT_GT(ch.PathWidth, 0);
@@ -622,6 +867,10 @@
                 const QString name = QString::fromUtf8(g.Name.data(), static_cast<qsizetype>(g.Name.size()));
                 EXPECT_TRUE(advances.contains(name)) << name.toStdString();
                 EXPECT_TRUE(bravura.supportsCharacter(static_cast<uint>(g.CodePoint))) << name.toStdString();
+                const MusicGlyphBox* box = FindMusicGlyphBox(g.CodePoint);
+                ASSERT_NE(box, nullptr) << name.toStdString();
+                EXPECT_LT(box->SwX, box->NeX) << name.toStdString();
+                EXPECT_LT(box->SwY, box->NeY) << name.toStdString();
                 if (!smufl.isEmpty()) {
                     const QString cp = "U+" + QString::number(static_cast<uint>(g.CodePoint), 16).toUpper();
                     EXPECT_EQ(smufl.value(name).toObject().value("codepoint").toString(), cp) << name.toStdString();
